The draw calendar checks hardly say that Friday is a draw evening. The comment above the counting cases lists Tuesday, Thursday and Saturday, and Friday shows up only inside the long totals. A mistake about Friday would therefore appear as a large number that is off, with no hint of the day, and Friday's own 20:00 threshold is not checked.

Please correct the comment and have the checks cover the days of the week one at a time, before and from 20:00. Also check that the stalled-archive warning follows Friday evenings and stays silent over a weekend with no missed draw.

The calendar counts four draw evenings a week: Tuesday, Thursday, Friday and Saturday, from 20:00 local time. The header that declares estrazioni_in_calendario_dopo says so. The comment above the counting cases names only Tuesday, Thursday and Saturday. Someone who trusts that comment would take a correct count for a wrong one, or could even "correct" the calendar by dropping Friday. The expected numbers themselves are right, so the wording has to change and not the values.

The cases explain how the omission goes unnoticed. Most of the short ones start from 2026-02-27, which is itself a Friday, and the newest date's own evening never counts. The case that ends on 2024-03-01 does end on a Friday, but at 08:00, before the draw. Friday therefore contributes only to the long totals, 167 and 209. From 27/02/2026 to 17/12/2026 at 21:00 there are 41 full weeks and six days, which gives 164 plus 3 evenings. Without Fridays the same span gives 126. The table would catch that mistake, but the failure would show two large numbers and leave the reader to work out which weekday is missing.

There is also a real hole, not just a poor message. No case in the table has a Friday as the current day at 20:00 or later with an earlier newest date. If today's evening were handled wrongly for Friday alone, both long totals would still hold, because both end on a Thursday. I want a check where Friday is the day on the clock, on both sides of the threshold.

I could simply add a Friday pair to the table, but that repeats the pattern that let the gap appear, with some weekdays covered directly and others by accident. I prefer a separate test that takes the week from Monday 02/03/2026 to Sunday 08/03/2026 and uses the previous day as the newest stored date. Each call then has one evening in range at most, so a failure points at one weekday. At 19:59 the answer is 0 for all seven days. At 20:00 it is 1 for the four draw days and 0 for Monday, Wednesday and Sunday. Streaming the date into the failure message names the day. Only the expected value at 20:00 differs between days, so the loop can build both moments from the date.

Two further rows in the table cover how evenings add up. From 2026-03-01 to 2026-03-08 at 12:00, Sunday to Sunday, the expected count is 4, while a calendar without Friday would give 3. From 2026-03-05 to 2026-03-07 at 19:59 it is 1: Friday's draw has passed, Saturday's has not, and Thursday is the newest date itself. A calendar without Friday would return 0 there. These sit well beside the year-long totals because a reader can verify them by hand.

The warning deserves the same attention, since that is what a screen shows. Around the existing silent cases, the Saturday at 19:00 is the one that tests the hour. With the newest draw on Thursday 05/03/2026, avviso_archivio_fermo should return nothing on Friday at 19:59. At 20:00 it should say that the archive stops at 05/03/2026 with 1 estrazione in calendario. With the newest draw on Saturday 07/03/2026, it should still return nothing on Monday at 23:00, because neither Sunday nor Monday has a draw. I use the singular wording because the file already expects it for a count of one, and I leave the wording for small plural counts alone.

No program behaviour needs to change for this, as the expected values follow from the four evenings and the 20:00 threshold that the header documents. The dates are fixed strings, so the checks do not depend on the machine's clock. Passing a std::string built inside the call is safe for a std::string_view parameter, because the temporary lives until the call's full expression ends and the function returns a plain count.

@@ -7,9 +7,9 @@
 using namespace quirenza;
 
 // Each case gives the newest stored date, the current moment and how many draw evenings fall after
-// that date and up to that moment. The cases show Tuesday, Thursday and Saturday evenings
-// counting, and the newest date's own evening never counting. Both date forms are accepted. An
-// unreadable date or clock gives 0 rather than an error.
+// that date and up to that moment. Tuesday, Thursday, Friday and Saturday evenings count, and the
+// newest date's own evening never does. Both date forms are accepted. An unreadable date or clock
+// gives 0 rather than an error.
 TEST(CalendarioEstrazioni, SereDiEstrazioneDopoLUltimaInArchivio) {
     struct Caso {
         const char* ultima;
@@ -21,6 +21,8 @@
         {"2026-02-27", "2026-03-03 19:59", 1},
         {"2026-02-27", "2026-03-03 20:00", 2},
         {"2026-02-27", "2026-02-27 23:00", 0},
+        {"2026-03-01", "2026-03-08 12:00", 4},  // a whole week, Sunday to Sunday
+        {"2026-03-05", "2026-03-07 19:59", 1},  // Friday's draw, Saturday's not yet
         {"27/02/2026", "2026-12-17 21:00", 167},
         {"2025-12-31", "2026-12-31 23:00", 209},
         {"2024-02-27", "2024-03-01 08:00", 1},  // 29/02/2024, a Thursday
@@ -36,6 +38,32 @@
     }
 }
 
+// One week, day by day. The newest draw is always the day before, so each case holds one evening
+// at most and a failure names its weekday. The four draw evenings count from 20:00, the others
+// not at all.
+TEST(CalendarioEstrazioni, OgniSeraDellaSettimanaPresaDaSola) {
+    struct Sera {
+        const char* vigilia;
+        const char* giorno;
+        std::size_t attese;  // from 20:00; before that, always 0
+    };
+    const Sera settimana[] = {
+        {"2026-03-01", "2026-03-02", 0},  // Monday
+        {"2026-03-02", "2026-03-03", 1},  // Tuesday
+        {"2026-03-03", "2026-03-04", 0},  // Wednesday
+        {"2026-03-04", "2026-03-05", 1},  // Thursday
+        {"2026-03-05", "2026-03-06", 1},  // Friday
+        {"2026-03-06", "2026-03-07", 1},  // Saturday
+        {"2026-03-07", "2026-03-08", 0},  // Sunday
+    };
+    for (const Sera& sera : settimana) {
+        const std::string giorno = sera.giorno;
+        EXPECT_EQ(estrazioni_in_calendario_dopo(sera.vigilia, giorno + " 19:59"), 0u) << giorno;
+        EXPECT_EQ(estrazioni_in_calendario_dopo(sera.vigilia, giorno + " 20:00"), sera.attese)
+            << giorno;
+    }
+}
+
 // avviso_archivio_fermo returns a warning only when at least one evening was missed, and a clock
 // warning when today comes before the newest draw. avviso_orologio takes a bare date and returns
 // the longer clock advice.
@@ -48,6 +76,12 @@
     // warning is given.
     EXPECT_EQ(avviso_archivio_fermo("2026-02-27", "2026-02-28 19:00"), std::nullopt);
     EXPECT_EQ(avviso_archivio_fermo("", "2026-02-28 21:00"), std::nullopt);
+    // 06/03/2026 is a Friday: its draw is missed from 20:00, not before.
+    EXPECT_EQ(avviso_archivio_fermo("2026-03-05", "2026-03-06 19:59"), std::nullopt);
+    EXPECT_EQ(avviso_archivio_fermo("2026-03-05", "2026-03-06 20:00"),
+              "L'archivio si ferma al 05/03/2026: da allora 1 estrazione in calendario");
+    // From Saturday's draw to Monday night there is no other draw to miss.
+    EXPECT_EQ(avviso_archivio_fermo("2026-03-07", "2026-03-09 23:00"), std::nullopt);
 
     const std::string orologio =
         "L'orologio del computer è probabilmente sbagliato: oggi risulta il 01/01/2020, ma "
